Each input of the response cache fuzz target writes one and the same text into the service responses, the user data, the catalogue's last load time and the box-art data. A cached response can therefore never be read together with a different wishlist flag or a different load time, so combinations that a real cache file holds stay out of reach. An input should be able to give each of these kinds of row its own text, and the box-art Last-Modified its own as well. Inputs that carry a single text must keep their present meaning, so that saved inputs stay useful.

The target puts the fuzzer's bytes into the cache database and then makes one call that has to live with them. At present everything after the six leading bytes becomes one `text`. That `text` is bound as `?1` in the statements for `Service`, `Userdata`, `Cache` and `BoxArt` alike. The only other text is `line`, which is `text` up to its first newline and goes into `LastModified`.

The consequence is that the four kinds of row are always equal. If the fuzzer finds a serialized response that parses, the same bytes also sit in `LastLoadTime` and in every `Userdata` value. If it finds a plausible load time, the service response is that number too. A call that reads a response and then a wishlist flag or the load time probably takes branches that need two different, individually sensible values, and no input can supply them.

So the input needs a way to carry several texts. I split the rest into up to five pieces: service responses, user data, last load time, box-art data and the Last-Modified text. The size and the need-update byte stay where they are in front, because they are already independent of the text and there is no reason to move them.

For the separator I use `rkwsfuzz::kAnswerSeparator`, which the service client's fuzz targets already use between the answers of one input, together with `fuzzsupport::Split`. A single byte such as NUL would be easier for the fuzzer to stumble on, but it would take that byte away from the row contents, and a row with an embedded NUL is worth keeping as a case. Length prefixes would be worse still, because they would change the meaning of every saved input.

Keeping saved inputs meaningful decides what a missing piece does. If user data, load time or box-art data has no piece of its own, it takes the first piece again, and a missing Last-Modified text is the first line of the box-art data. With no separator there is exactly one piece, so all four kinds get the whole text and `LastModified` gets its first line, which is what the present lines do.

Take a rest of `ab`, a newline and `cd`. Today the two `Value` columns, `LastLoadTime` and `Data` all become the whole five characters, and `LastModified` becomes `ab`. Under the new lines `pieces` has one element, `pieceOrFirst` returns it for positions 0 to 3, and the last-modified expression cuts `rows.boxArt` at the newline. The result is the same five characters and the same `ab`.

Now take a rest made of `<r/>`, `1` and `1700000000` with the separator between them. Today the whole run, separators included, lands in all four places, so neither the flag nor the time is ever a clean value. Under the new lines `Service` gets `<r/>`, `Userdata` gets `1` and `LastLoadTime` gets `1700000000`. The box-art data falls back to `<r/>`, and so does its Last-Modified text, since that data has no newline.

The one group of saved inputs whose meaning does shift is those that already contain the separator, because their rows no longer hold it. I accept that: such an input is probably rare here, and it still runs and still overwrites the same rows. Pieces after the fifth are ignored, and the comment at the top says so, because it is the only description of the format that someone writing a seed has.

The empty cases need some care. An input of exactly six bytes has an empty rest, and `Split` returns one empty piece for an empty text, so `pieces[0]` always exists. An empty piece between two separators is a present piece, so it gives empty rows and does not fall back. I keep the values as `std::string`, so `data()` is never null and an empty text is bound as an empty text and not as SQL NULL, as it is today.

`Overwrite` cannot stay as it is. It binds by position with a staircase of `count >= 1` to `count >= 4`, which works only while the first parameter means the same thing in every statement. With five texts and two numbers, I let each statement name the value it wants, such as `:service` or `:lastLoadTime`. The binding helpers look the name up with `sqlite3_bind_parameter_index` and skip a name that the statement does not use.

Named lookup has one trap: a misspelt name in a statement would silently stay NULL, and the target would fuzz less than it claims. The helpers therefore return how many parameters they bound, and `Overwrite` requires that sum to equal `sqlite3_bind_parameter_count`. This depends only on the fixed statements and never on the input, so it cannot turn into a false crash.

Some things I leave alone on purpose. The result of `sqlite3_step` is not checked today, and I do not start to check it, because a constraint in the schema might reject some values and that would be no fault of the client. Both numbers now go through `sqlite3_bind_int64`. The need-update value is one input byte, so the stored integer is the same as with `sqlite3_bind_int`.

I also considered a new `Reach` for inputs that bring more than one piece. With `FUZZ_REACH_GUARD` set, a place that no input reaches fails the run, and whether the saved inputs of this target contain the separator still has to be checked. Until there are seeds for it, such a counter could break the short runs, so `g_rows` keeps counting inputs that overwrote rows as before.

What a check should pin down is the mapping itself. One text without separators must fill every kind of row as now, five pieces must land in their five places, and two pieces must leave load time and box-art data on the first piece. Seeds that pair a valid response with a separate flag and time would be the natural next step in the corpus, since the fuzzer otherwise has to discover the separator on its own.

@@ -9,9 +9,12 @@
 // network.
 //
 // Input: one byte that chooses the call (modulo the number of calls), a little-endian 32-bit box-art
-// size and a need-update byte; the rest is the text of every row (service and user responses,
-// wishlist flags, last load time) and the data of every box-art entry, whose Last-Modified text is
-// the rest's first line.
+// size and a need-update byte; the rest is the text of the rows, in up to five pieces separated by
+// rkwsfuzz::kAnswerSeparator: the service responses, the user data (responses and wishlist flags),
+// the last load time, the data of every box-art entry and the Last-Modified text of every box-art
+// entry. User data, load time or box-art data without a piece is the first piece again; a
+// Last-Modified text without one is the first line of the box-art data. So a rest without
+// separators is the text of every row. Pieces after the fifth are ignored.
 //
 // Properties: every call leaves its result record tagged, so that it can be released.
 //
@@ -26,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFiles.h"
 #include "FileText.h"
@@ -44,6 +49,37 @@
     std::string database;
     rkwsfuzz::NoNetworkHandle* handle = nullptr;
 };
+
+// What one input puts in the rows: a text for each kind of row and the box-art entries' numbers.
+struct RowValues {
+    std::string service;       // every service response
+    std::string userdata;      // every user response and wishlist flag
+    std::string lastLoadTime;  // the catalogue's last load time
+    std::string boxArt;        // the data of every box-art entry
+    std::string lastModified;  // the Last-Modified text of every box-art entry
+    uint32_t boxArtSize = 0;
+    int needUpdate = 0;
+};
+
+// The values of the rows, from the text after an input's leading bytes (its pieces are described at
+// the top of the file) and the two numbers before it.
+RowValues ReadRows(std::string_view text, uint32_t boxArtSize, int needUpdate)
+{
+    // At least one piece, which is empty when the text is.
+    const std::vector<std::string_view> pieces = fuzzsupport::Split(text, rkwsfuzz::kAnswerSeparator);
+    const auto pieceOrFirst = [&pieces](size_t at) {
+        return std::string(at < pieces.size() ? pieces[at] : pieces[0]);
+    };
+    RowValues rows;
+    rows.service = pieceOrFirst(0);
+    rows.userdata = pieceOrFirst(1);
+    rows.lastLoadTime = pieceOrFirst(2);
+    rows.boxArt = pieceOrFirst(3);
+    rows.lastModified = pieces.size() > 4 ? std::string(pieces[4]) : rows.boxArt.substr(0, rows.boxArt.find('\n'));
+    rows.boxArtSize = boxArtSize;
+    rows.needUpdate = needUpdate;
+    return rows;
+}
 
 // Plays every seed of the SOAP target through the handle.
 void PlaySoapSeeds(rkwsfuzz::NoNetworkHandle& handle)
@@ -97,30 +133,47 @@
     return *fixture;
 }
 
-// Runs one statement with the parameters it names: the text, its first line, the size, the flag.
-// Returns the number of rows it changed.
-int Overwrite(
-    sqlite3* db, const char* sql, const std::string& text, const std::string& line, uint32_t size, int needUpdate)
+// Binds a text to the parameter of that name, if the statement has it. Returns the number of
+// parameters bound (0 or 1). The text must outlive the statement.
+int BindText(sqlite3_stmt* stmt, const char* name, const std::string& text)
+{
+    const int index = sqlite3_bind_parameter_index(stmt, name);
+    if (index == 0)
+        return 0;
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return 1;
+}
+
+// The same for a number.
+int BindNumber(sqlite3_stmt* stmt, const char* name, sqlite3_int64 number)
+{
+    const int index = sqlite3_bind_parameter_index(stmt, name);
+    if (index == 0)
+        return 0;
+    sqlite3_bind_int64(stmt, index, number);
+    return 1;
+}
+
+// Runs one statement with the values its parameters name. Returns the number of rows it changed.
+int Overwrite(sqlite3* db, const char* sql, const RowValues& rows)
 {
     sqlite3_stmt* stmt = nullptr;
     Require(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, std::string("statement: ") + sql);
-    const int count = sqlite3_bind_parameter_count(stmt);
-    if (count >= 1)
-        sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (count >= 2)
-        sqlite3_bind_text(stmt, 2, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
-    if (count >= 3)
-        sqlite3_bind_int64(stmt, 3, size);
-    if (count >= 4)
-        sqlite3_bind_int(stmt, 4, needUpdate);
+    int bound = BindText(stmt, ":service", rows.service);
+    bound += BindText(stmt, ":userdata", rows.userdata);
+    bound += BindText(stmt, ":lastLoadTime", rows.lastLoadTime);
+    bound += BindText(stmt, ":boxArt", rows.boxArt);
+    bound += BindText(stmt, ":lastModified", rows.lastModified);
+    bound += BindNumber(stmt, ":boxArtSize", rows.boxArtSize);
+    bound += BindNumber(stmt, ":needUpdate", rows.needUpdate);
+    Require(bound == sqlite3_bind_parameter_count(stmt), std::string("every parameter has a value: ") + sql);
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return sqlite3_changes(db);
 }
 
-void OverwriteRows(const std::string& text, uint32_t boxArtSize, int needUpdate)
-{
-    const std::string line = text.substr(0, text.find('\n'));
+void OverwriteRows(const RowValues& rows)
+{
     sqlite3* db = nullptr;
     Require(sqlite3_open_v2(Cache().database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
         "the cache file opens");
@@ -128,9 +181,11 @@
     sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;", nullptr, nullptr, nullptr);
     int changed = 0;
     for (const char* sql :
-        {"UPDATE Service SET Value = ?1", "UPDATE Userdata SET Value = ?1", "UPDATE Cache SET LastLoadTime = ?1",
-            "UPDATE BoxArt SET Data = ?1, LastModified = ?2, Size = ?3, NeedUpdate = ?4"})
-        changed += Overwrite(db, sql, text, line, boxArtSize, needUpdate);
+        {"UPDATE Service SET Value = :service", "UPDATE Userdata SET Value = :userdata",
+            "UPDATE Cache SET LastLoadTime = :lastLoadTime",
+            "UPDATE BoxArt SET Data = :boxArt, LastModified = :lastModified, Size = :boxArtSize, "
+            "NeedUpdate = :needUpdate"})
+        changed += Overwrite(db, sql, rows);
     sqlite3_close(db);
     if (changed > 0)
         g_rows.Hit();
@@ -149,7 +204,7 @@
         return 0;
     const rkwsfuzz::Call& call = rkwsfuzz::kCalls[data[0] % rkwsfuzz::kCallCount];
     const uint32_t boxArtSize = data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
-    OverwriteRows(std::string(fuzzsupport::Text(data + 6, size - 6)), boxArtSize, data[5]);
+    OverwriteRows(ReadRows(fuzzsupport::Text(data + 6, size - 6), boxArtSize, data[5]));
     if (call.run(Cache().handle->Get()) == RK_WS_OK && Cache().handle->Connections() == 0)
         g_cached.Hit();
     fuzzsupport::Forget();
